Several updater tests overlap two calls by holding the back-end on a second thread. If a check on the main thread throws or returns early during the hold, the whole test program ends and the real failure is lost. A failing overlap test should be reported as an ordinary failure while the remaining tests still run, and its refusals should be checked before their errors are read. Please also cover two overlaps that matter to users: a check that fails while a second one asks, and the status during a running install, with the restart coming only afterwards.

The overlap tests share one pattern. They set hold_check or hold_download on the scripted back-end, start a std::thread that makes the call, and wait until that call is inside the back-end. Then they act on the main thread, clear the flag and join. This order makes the overlap repeatable, so I keep it. The weak point is what happens when something goes wrong between the start of the thread and the join.

A std::thread that is still joinable when it is destroyed calls std::terminate. The comment in the two-downloads test admits this: up to the join it uses EXPECT and not ASSERT, because an early return would end the program. That rule covers only half of the danger, because the same tests call value() on results from the main thread. If the Result holds an error, value() throws std::bad_expected_access, and the unwinding destroys the joinable thread just as an early return would.

Take the second check in ASecondCheckWhileOneRunsAnswersCheckingWithoutAskingTheHost. If it wrongly answered an error, updates.check().value() would throw while first is still held. Today the stack unwinds through first, std::terminate runs, and the tests after it never start. With an owner that releases and joins in its destructor, the exception reaches GoogleTest, which by default catches it and records a failure for that one test.

The download refusal in the same test has a related problem. It reads updates.download().error() without first asking whether there is an error. If the program wrongly gave a value, calling error() would be undefined behaviour instead of a readable failure. The natural guard is ASSERT_FALSE on has_value(), but that is exactly the early return that the present structure cannot survive. Once leaving early is safe, I can add the guard.

The simplest alternative is std::jthread, which joins in its destructor. By itself it would only turn the crash into a hang, because the worker is waiting for the hold flag to be cleared and the join would wait for the worker. A future from std::async has the same trouble, since its destructor also waits. Whatever owns the thread must also own the hold, and it must release before it joins.

I therefore introduce a small class template, HeldCall, in this test file. Its constructor sets the hold, starts the thread and comes back once the back-end reports that the call has arrived. finish() releases, joins and returns the answer. The destructor performs the same release and join if finish() was never reached. A joinable() test makes the second of these do nothing, so the normal path and the early exit share one function.

HeldCall has to know which flag to set and which wait to use. The scripted back-end declares hold_check, hold_download and hold_install beside wait_in_check, wait_in_download and wait_in_install. I pass a pointer to the Script member and a pointer to the wait function. An enumeration with a switch would add a second list to keep in step with the back-end, for no gain. The fixture gets held_check, held_download and held_install, so a test names the request and not the pointers.

The answer is stored in an optional Result by the worker and read only after the join, so it needs no lock. Handing it back to the main thread also improves the checks themselves. At present the cancelled check makes its assertions inside the thread's lambda, where ASSERT_FALSE leaves only the lambda, and the first download calls value() there, where an exception would end the program directly. After the change both answers are inspected in the test body, where a failed ASSERT stops the test as a reader expects.

The object can be neither copied nor moved, because the worker captures its address. Returning it from the fixture functions still works, since a braced return constructs it directly in the caller's variable. It lives in the test body, so it is destroyed before the fixture's updates and backend, and the worker never outlives what it calls.

For the two cancel tests the order is delicate: cancel() must arrive while the back-end is still held. If the release came first, the call could finish normally before the cancel. I keep the cancel between the construction of the held call and finish(), together with the comment that explains it for the check. For the download, today's lambda checks only that there is no value. I also pin the message, "Could not update Tolvarin: Tolvarin is quitting". The updater's cut_short helper is described as serving both a check and a download, so the text should be the one the cancelled check already expects.

The first new case is a check that fails while a second one asks. The script answers "offline", the first check is held, and the second must receive a value with the state Checking. After finish() the first caller gets "Could not update Tolvarin: offline", the state is Failed and checks is 1. I then script an offer and check again, which should end Available with checks at 2. This shows that the failed run leaves nothing behind that would make the next check believe one is still running.

The second new case uses the back-end's ability to hold an install. Updates::install is documented to hold the pending lock for the whole installation, while the status has a lock of its own, and the two are never held together. A status request must therefore be answered during an install. The test downloads, keeps the status, holds install_now(false) and compares the status again. At that moment installed contains "package" and restarts is 0. After finish() the call has succeeded, restarts is 1 and the status is still equal to the earlier one.

I do not call check() or download() while the install is held. Either might reach for the pending lock before answering, which still has to be checked, and a test that waits for a lock held by its own paused worker would hang. The status alone follows safely from the documented locking. Reading the counters there is safe too: the worker writes installed under the back-end's mutex before it announces its arrival, and it is paused before it can restart.

One property remains as it is. The constructor waits for the call to arrive, so a call that never reaches the back-end would still block there, as the direct wait does today. The rest is upkeep: the comment at the top should name HeldCall where it describes the overlapping calls, and functional and optional should be included directly because the class uses both. Every present expectation stays, either unchanged or moved from the worker to the test body.

@@ -2,8 +2,8 @@
  * Walks the updater through its states: Idle, Checking, then UpToDate, Available or Failed, and on
  * through Downloading to Ready and the install. A test scripts the back-end's answers, calls
  * Updates, then compares the returned status, the events sent and the back-end's counters.
- * Overlapping calls are made repeatable by holding the back-end inside a request, waiting until
- * the other thread is there, acting, and only then releasing and joining it. The last tests cover
+ * Overlapping calls are made repeatable by HeldCall, which holds the back-end inside a request on
+ * a second thread until the test has acted, then releases and joins it. The last tests cover
  * cancel, which drops running work but keeps a package that is already ready.
  */
 #include "ipc/updater/updates.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,52 @@
 using updater::UpdateOffer;
 
 const UpdateOffer kOffer{"1.4.0", "https://updates.example/p", "sig"};
+
+// A call made on a second thread and held inside the back-end until finish() lets it go on. Leaving
+// the test early, by a failed ASSERT or an exception, releases and joins it as well, so a failing
+// test does not end the program. T is the value the call answers with.
+template <class T>
+class HeldCall {
+public:
+    using Hold = bool ScriptedUpdateBackend::Script::*;
+    using Wait = void (ScriptedUpdateBackend::*)();
+
+    // Comes back once the call has reached the back-end. The hold is set before the thread starts;
+    // otherwise the call could finish before the test acts.
+    HeldCall(std::shared_ptr<ScriptedUpdateBackend> backend, Hold hold, Wait until_held,
+             std::function<Result<T>()> call)
+        : backend_(std::move(backend)), hold_(hold) {
+        set_hold(true);
+        thread_ = std::thread([this, call = std::move(call)] { answer_.emplace(call()); });
+        (*backend_.*until_held)();
+    }
+    ~HeldCall() { release_and_join(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Lets the call go on, waits for its end and gives its answer.
+    Result<T> finish() {
+        release_and_join();
+        return *answer_;
+    }
+
+private:
+    void set_hold(bool held) {
+        backend_->set([&](auto& s) { s.*hold_ = held; });
+    }
+    // The release comes first: a call that is still held would never be joined.
+    void release_and_join() {
+        if (!thread_.joinable()) return;
+        set_hold(false);
+        thread_.join();
+    }
+
+    std::shared_ptr<ScriptedUpdateBackend> backend_;
+    Hold hold_;
+    // Written by the second thread and read only after the join.
+    std::optional<Result<T>> answer_;
+    std::thread thread_;
+};
 
 // Updates over a scripted back-end, with a clock the test steps and every
 // "update-status" event kept.
@@ -81,6 +129,19 @@
         std::lock_guard lock(mutex);
         events.clear();
     }
+    // Each makes its call on a second thread and comes back while the back-end holds the request.
+    HeldCall<UpdateStatus> held_check() {
+        return {backend, &ScriptedUpdateBackend::Script::hold_check, &ScriptedUpdateBackend::wait_in_check,
+                [this] { return updates.check(); }};
+    }
+    HeldCall<UpdateStatus> held_download() {
+        return {backend, &ScriptedUpdateBackend::Script::hold_download, &ScriptedUpdateBackend::wait_in_download,
+                [this] { return updates.download(); }};
+    }
+    HeldCall<void> held_install() {
+        return {backend, &ScriptedUpdateBackend::Script::hold_install, &ScriptedUpdateBackend::wait_in_install,
+                [this] { return updates.install_now(false); }};
+    }
     // Brings `updates` to Available with version 1.4.0 and drops the events of getting there, so a
     // test sees only its own. This is the back-end's first check, which is why later tests expect
     // `checks` to be 1 without checking themselves.
@@ -241,13 +302,7 @@
 
 TEST_F(UpdatesTest, TwoDownloadsAtOnceRunOneTransferAndACheckWaitsItOut) {
     offer();
-    // Held before the thread starts; otherwise the download could finish before the second call is
-    // made.
-    backend->set([](auto& s) { s.hold_download = true; });
-    // Up to the join the test uses EXPECT, not ASSERT: an early return would destroy a joinable
-    // thread, which ends the program.
-    std::thread first([&] { EXPECT_EQ(updates.download().value().state, UpdateState::Ready); });
-    backend->wait_in_download();
+    auto first = held_download();
     clear_events();
 
     // Both answer the running download at once, without an event.
@@ -255,33 +310,49 @@
     EXPECT_EQ(updates.check().value().state, UpdateState::Downloading);
     EXPECT_TRUE(events.empty());
 
-    backend->set([](auto& s) { s.hold_download = false; });
-    // The join comes before the counters are read, so that the first download has surely ended.
-    first.join();
+    // finish() comes before the counters are read, so that the first download has surely ended.
+    EXPECT_EQ(first.finish().value().state, UpdateState::Ready);
     EXPECT_EQ(backend->downloads, 1);
     EXPECT_EQ(backend->checks, 1);
 }
 
 // The second check gets the value Checking at once, and the host is asked a single time.
 TEST_F(UpdatesTest, ASecondCheckWhileOneRunsAnswersCheckingWithoutAskingTheHost) {
-    backend->set([](auto& s) {
-        s.check = std::optional<UpdateOffer>{kOffer};
-        s.hold_check = true;
-    });
-    std::thread first([&] { EXPECT_EQ(updates.check().value().state, UpdateState::Available); });
-    backend->wait_in_check();
+    backend->set([](auto& s) { s.check = std::optional<UpdateOffer>{kOffer}; });
+    auto first = held_check();
     clear_events();
 
     EXPECT_EQ(updates.check().value().state, UpdateState::Checking);
     // While the first check still runs no offer is known, so a download is refused as it is from
     // Idle, not answered with Checking.
-    EXPECT_EQ(updates.download().error().message(),
+    Result<UpdateStatus> refused = updates.download();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
               "Could not update Tolvarin: No update to download; check for updates first");
     EXPECT_TRUE(events.empty());
 
-    backend->set([](auto& s) { s.hold_check = false; });
-    first.join();
+    EXPECT_EQ(first.finish().value().state, UpdateState::Available);
     EXPECT_EQ(backend->checks, 1);
+}
+
+// The failure goes to the call that asked the host; the second caller only learns that a check
+// runs. Once the failed check has ended, the next one asks the host again.
+TEST_F(UpdatesTest, ACheckThatFailsWhileASecondAsksLeavesTheNextCheckFree) {
+    backend->set([](auto& s) { s.check = std::unexpected(std::string("offline")); });
+    auto first = held_check();
+    Result<UpdateStatus> second = updates.check();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second.value().state, UpdateState::Checking);
+
+    Result<UpdateStatus> answer = first.finish();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), "Could not update Tolvarin: offline");
+    EXPECT_EQ(updates.status().state, UpdateState::Failed);
+    EXPECT_EQ(backend->checks, 1);
+
+    backend->set([](auto& s) { s.check = std::optional<UpdateOffer>{kOffer}; });
+    EXPECT_EQ(updates.check().value().state, UpdateState::Available);
+    EXPECT_EQ(backend->checks, 2);
 }
 
 // The clock starts at 0 and moves 50 ms before each chunk of 10 bytes. The fourth chunk lands at
@@ -390,6 +461,23 @@
     EXPECT_EQ(backend->restarts, 1);
 }
 
+// An install takes as long as the back-end needs, and the status must be answered in the meantime.
+// The restart follows only once the install has ended.
+TEST_F(UpdatesTest, TheStatusAnswersDuringAnInstallAndTheRestartWaitsForItsEnd) {
+    offer();
+    ASSERT_TRUE(updates.download().has_value());
+    const UpdateStatus before = updates.status();
+    auto installing = held_install();
+
+    EXPECT_EQ(updates.status(), before);
+    EXPECT_EQ(backend->installed, std::vector<std::string>{"package"});
+    EXPECT_EQ(backend->restarts, 0);
+
+    EXPECT_TRUE(installing.finish().has_value());
+    EXPECT_EQ(backend->restarts, 1);
+    EXPECT_EQ(updates.status(), before);
+}
+
 // The same call is made three times, and only the one with a ready package and no running job
 // installs. Unlike install_now, it never restarts the program here.
 TEST_F(UpdatesTest, InstallOnExitOnlyWhenReadyAndIdle) {
@@ -410,23 +498,14 @@
 TEST_F(UpdatesTest, ACheckCutShortByCancelGoesBackAndKeepsNoOffer) {
     // The offer is scripted although the check will be cancelled: the back-end does answer with
     // it, and the test shows that it is thrown away.
-    backend->set([](auto& s) {
-        s.check = std::optional<UpdateOffer>{kOffer};
-        s.hold_check = true;
-    });
-    std::thread checking([&] {
-        Result<UpdateStatus> answer = updates.check();
-        // A failing ASSERT returns from the lambda only, so the thread still ends and the join
-        // below is reached.
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error().message(), "Could not update Tolvarin: Tolvarin is quitting");
-    });
-    backend->wait_in_check();
+    backend->set([](auto& s) { s.check = std::optional<UpdateOffer>{kOffer}; });
+    auto checking = held_check();
     // Must come while the back-end is held. Released first, the check could finish as Available
     // before the cancel arrives.
     updates.cancel();
-    backend->set([](auto& s) { s.hold_check = false; });
-    checking.join();
+    Result<UpdateStatus> answer = checking.finish();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), "Could not update Tolvarin: Tolvarin is quitting");
 
     EXPECT_EQ(updates.status().state, UpdateState::Idle);
     EXPECT_EQ(updates.status().error, std::nullopt);
@@ -449,13 +528,12 @@
         // The back-end delivers a whole package after the cancel, so the empty `installed` at the
         // end shows that it was dropped.
         s.package = std::string("new program");
-        s.hold_download = true;
     });
-    std::thread downloading([&] { EXPECT_FALSE(updates.download().has_value()); });
-    backend->wait_in_download();
+    auto downloading = held_download();
     updates.cancel();
-    backend->set([](auto& s) { s.hold_download = false; });
-    downloading.join();
+    Result<UpdateStatus> answer = downloading.finish();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), "Could not update Tolvarin: Tolvarin is quitting");
 
     const UpdateStatus after = updates.status();
     EXPECT_EQ(after.state, UpdateState::Available);
